The page tests only ever look at dots on the default paper. The check that reads a dot back from a printed page takes for granted that every row is 576 dots wide, so a page for a narrower or wider print head cannot be examined at all. Users do have such heads, and a misplaced letter there would go unnoticed. Please have the tests examine printed pages for several head widths, upright, mirrored and turned each way, and also cover side margins, a larger character size, labels that fill up, and lines that are cut off instead of wrapped.

The obstacle is in `Page::at`. It computes the byte of a dot as `y * 72 + x / 8`, and 72 bytes are 576 dots. The comment above that line says openly that this is the width of the pages these tests print. `ink` goes through `at`, so every check that counts dots or compares them one by one inherits the same assumption.

The layout test already loops over heads of 384, 576, 640, 832 and 12 dots, but it only looks at column counts and the cell height. Those are numbers, not dots. A layout can be right while the raster behind it is wrong, for example if a row is written with the wrong length. I want the page tests to cover that step for more than one head.

A concrete case shows why the present reader cannot simply be pointed at another job. On a 384-dot head a row is 48 bytes, so two lines of 24 rows make 48 rows and 2304 bytes. `at(0, 1)` reads byte 72, which is really dot 192 of row 1. From row 32 on, the index is at least 2304, which is past the end of the vector. The test would compare wrong dots first and then read memory that is not its own.

A wider head fails more quietly. With 768 dots a row is 96 bytes, so `at(0, 1)` again reads byte 72, which is dot 576 of row 0. Nothing is out of bounds near the top of the page, and a comparison of two equally misread pages could even pass. With the row length taken from the page, the same call reads byte 96 there and byte 48 on the narrow head, and it still reads byte 72 on the default one.

The raster header already carries what is needed. `printed` uses `cupsBytesPerLine` to size the buffer and then forgets it. I keep it in the page together with `cupsWidth`, and `at` multiplies by the page's own row length. I also check that the row length is the width rounded up to whole bytes, because the raster is one bit a dot and a mismatch would make all later dot checks meaningless.

I considered giving `at` the width as an argument. That would push the assumption into every caller, and a caller could pass the width it hopes for rather than the width the page has. Reading it from the header and asserting the width separately keeps the two questions apart: how wide the page claims to be, and what is on it.

For the heads I take 384, 576 and 768 dots. `head_dots` has to be a multiple of 8, and each of these is also a multiple of 12 and of 24, so cells fill the row exactly and the turned lines fill the head exactly. Widths such as 640 leave four dots over, and where those dots belong after a half turn is a separate question that I do not want to settle by accident. I add 768 to the layout loop too, so the 64 columns are pinned there first.

Many of these checks ask whether one rectangle of dots equals another, so a small helper for that is worthwhile. It returns false when either rectangle leaves its page, which turns a page that is too small into a failed check instead of a bad read. The letter printed alone on the default paper serves as the model, because the cell size does not depend on the head.

The test with 48 letters stays on the default head, with 48 letters a line. It compares each cell of the first line with the first cell, dot for dot. It does not cover the second line, which only contributes to the page height. The check that the first cell has more than 20 dots of ink stays, because blank cells would otherwise match each other. The test's name speaks of forty-eight, so it can stay.

The half turn and the mirror are written with 575 as the last dot of a row. That becomes `head - 1`, and the default head keeps exactly its present expectations. The quarter turn keeps its mapping to `(y, 1199 - x)`, because the left edge does not move with the head width. The three-quarter turn is the quarter turn followed by a half turn, so the upright dot `(x, y)` has to land at `(head - 1 - y, x)`. That puts the first letter at the top right, and it gets its own test.

For margins I reuse the 24 dots on each side that the layout test already converts to points. On the 384-dot head they leave 336 dots, which is 28 columns. Printing 29 letters should therefore give 48 rows: 28 letters from dot 24 on, one letter at `(24, 24)`, and no ink in either margin. This tests placing and wrapping together, which the column count alone cannot do.

For a larger character size, 10 characters and 6 lines an inch give cells of 20 by 34 dots and 28 columns on the default head. That leaves 16 dots over, so I take the starting dot from the layout instead of assuming it is 0. The total ink of the page must equal 56 times the ink of one cell, which rules out stray dots outside the cells without fixing where the spare dots go.

The label of 50 by 40 mm holds 13 lines according to the layout test, and its page is 320 rows high. Thirteen lines must stay on one label, while a fourteenth must start a second one that looks exactly like a label with a single line. The off-by-one at that boundary is the mistake most worth catching. For cut lines, three letters too many must leave the same dots as a line that just fits, whereas with wrapping the page grows from 48 to 72 rows.

All of this should hold for the program as it stands, since it follows from the layout values and the turning rules that the tests already pin down. The drawing code probably treats all head widths alike, but that still has to be confirmed by running the tests. No existing check gets weaker: the default head stays in every loop that replaces a single case. Failure messages carry the head width where the compared values do not already show it, so a failing loop tells which paper is at fault.

@@ -323,7 +323,7 @@
 {
     // With the default twelve-dot cell width the column count is head_dots / 12: for example 576
     // dots give 48 columns and 12 dots give exactly 1.
-    for (const unsigned head : {384U, 576U, 640U, 832U, 12U}) {
+    for (const unsigned head : {384U, 576U, 640U, 768U, 832U, 12U}) {
         Job job;
         job.paper.head_dots = head;
         EXPECT_EQ(laid(job).columns, head / 12);
@@ -385,18 +385,20 @@
     EXPECT_EQ(laid(job).most_lines, 24U);
 }
 
-// One page read back from the raster: the copies from its header, its height in rows, and its
-// packed one-bit dots.
+// One page read back from the raster: from its header the copies, the width in dots, the bytes of
+// a row and the height in rows, and then its packed one-bit dots.
 struct Page {
     unsigned copies = 0;
+    std::size_t width = 0;
+    std::size_t row_bytes = 0;
     std::size_t height = 0;
     std::vector<std::uint8_t> bits;
 
     bool at(std::size_t x, std::size_t y) const
     {
-        // Rows are indexed as 72 bytes (576 dots), the width of the pages these tests print. The
-        // most significant bit of each byte is the leftmost dot.
-        return (bits[y * 72 + x / 8] >> (7 - x % 8) & 1) != 0;
+        // Heads differ in width, so a row is as long as the page's own header says. The most
+        // significant bit of each byte is the leftmost dot.
+        return (bits[y * row_bytes + x / 8] >> (7 - x % 8) & 1) != 0;
     }
     // Counts inked dots in the rectangle of the given width and height whose top-left corner is
     // (left, top).
@@ -412,6 +414,25 @@
     }
 };
 
+// Whether the rectangle of a page whose top-left corner is (left, top) has the same dots as the
+// rectangle of that size in the top-left corner of the model.
+bool same_dots(const Page &page, std::size_t left, std::size_t top, const Page &model, std::size_t columns,
+               std::size_t rows)
+{
+    // A rectangle that leaves its page is a difference, not a reason to read beyond the bits.
+    if (left + columns > page.width || top + rows > page.height || columns > model.width || rows > model.height) {
+        return false;
+    }
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < columns; ++x) {
+            if (page.at(left + x, top + y) != model.at(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // failure holds the text of a print_text failure and stays empty on success. pages holds what the
 // raster file contained either way.
 struct Printed {
@@ -437,9 +458,10 @@
     cups_page_header2_t header;
     // One header per page. The loop ends when no further header can be read.
     while (cupsRasterReadHeader2(raster, &header) != 0) {
-        Page page{header.NumCopies, header.cupsHeight, {}};
-        // A page holds cupsHeight rows of cupsBytesPerLine bytes.
-        page.bits.resize(static_cast<std::size_t>(header.cupsHeight) * header.cupsBytesPerLine);
+        Page page{header.NumCopies, header.cupsWidth, header.cupsBytesPerLine, header.cupsHeight, {}};
+        // One bit a dot, so a row is its width in whole bytes.
+        EXPECT_EQ(page.row_bytes, (page.width + 7) / 8);
+        page.bits.resize(page.height * page.row_bytes);
         // Reading fewer bytes than the header announces fails the test, but the page is still
         // kept.
         EXPECT_EQ(cupsRasterReadPixels(raster, page.bits.data(), static_cast<unsigned>(page.bits.size())),
@@ -452,6 +474,18 @@
     return result;
 }
 
+// Widths of print heads in dots. Each is a whole number of bytes, of cells of 12 dots and, for
+// turned text, of lines of 24 dots, so no dots are left over at an edge.
+constexpr unsigned heads[] = {384, 576, 768};
+
+// The default job, but for a head of this width.
+Job on_head(unsigned dots)
+{
+    Job job;
+    job.paper.head_dots = dots;
+    return job;
+}
+
 // On the default paper, a thousand lines make a single page 1000 × 24 = 24,000 rows high, with no
 // break between pages.
 TEST(TextPage, OneLongPage)
@@ -467,7 +501,6 @@
     EXPECT_GT(result.pages[0].ink(0, 23'976, 96, 24), 100U);
 }
 
-// Every cell of 48 columns has its letter, and none reaches into its neighbours' middle.
 TEST(TextPage, FortyEightLettersFillTheHead)
 {
     // Two full lines give a page of 2 × 24 = 48 rows.
@@ -516,6 +549,55 @@
     // That column must be inked on all 72 rows of the three cells, so the strokes meet across line
     // boundaries.
     EXPECT_EQ(result.pages[0].ink(x, 0, 1, 72), 72U);
+}
+
+// Margins move the letters to the right, leave room for fewer of them and stay white.
+TEST(TextPage, MarginsStayWhite)
+{
+    const Printed letter = printed("l");
+    for (const unsigned head : heads) {
+        Job job = on_head(head);
+        // 24 dots on either side, given in points.
+        job.left_margin = job.right_margin = 72.0 * 24 / 203.2;
+        // One letter more than fits between the margins, so it goes to a second line.
+        const std::size_t columns = (head - 48) / 12;
+        const Printed result = printed(std::string(columns + 1, 'l'), job);
+        ASSERT_EQ(result.pages.size(), 1U) << head;
+        const Page &page = result.pages[0];
+        ASSERT_EQ(page.width, head);
+        ASSERT_EQ(page.height, 48U) << head;
+        EXPECT_EQ(page.ink(0, 0, 24, 48), 0U) << head;
+        EXPECT_EQ(page.ink(head - 24, 0, 24, 48), 0U) << head;
+        for (std::size_t column = 0; column < columns; ++column) {
+            EXPECT_TRUE(same_dots(page, 24 + column * 12, 0, letter.pages[0], 12, 24)) << head << ": " << column;
+        }
+        // The second line has its one letter at the left margin and nothing behind it.
+        EXPECT_TRUE(same_dots(page, 24, 24, letter.pages[0], 12, 24)) << head;
+        EXPECT_EQ(page.ink(36, 24, head - 36, 24), 0U) << head;
+    }
+}
+
+// Cells of 20 by 34 dots: 28 of them in a line of the default head.
+TEST(TextPage, LargerCellsStandSideBySide)
+{
+    Job job;
+    job.cpi = 10;
+    job.lpi = 6;
+    const std::string full(28, 'l');
+    const Printed result = printed(full + "\n" + full, job);
+    ASSERT_EQ(result.pages.size(), 1U);
+    const Page &page = result.pages[0];
+    ASSERT_EQ(page.height, 68U);
+    // 28 cells leave 16 of the 576 dots over, so the layout says where the first one begins.
+    const std::size_t left = laid(job).left;
+    const std::size_t ink = page.ink(left, 0, 20, 34);
+    EXPECT_GT(ink, 20U);
+    for (std::size_t column = 0; column < 28; ++column) {
+        EXPECT_EQ(page.ink(left + column * 20, 0, 20, 34), ink) << column;
+        EXPECT_EQ(page.ink(left + column * 20, 34, 20, 34), ink) << column;
+    }
+    // All ink of the page is in its 56 cells.
+    EXPECT_EQ(page.ink(0, 0, page.width, page.height), 56 * ink);
 }
 
 TEST(TextPage, CharactersOfEveryKindHaveInk)
@@ -564,6 +646,52 @@
     EXPECT_NE(printed(text, job).failure, "");
 }
 
+// A label of 50 by 40 mm is 320 rows long and holds 13 lines. The 14th goes on the next label.
+TEST(TextPage, AFullLabelIsFollowedByAnother)
+{
+    Job job;
+    job.paper.type = pages::PaperType::label;
+    job.paper.page_width = 50 / 25.4 * 72;
+    job.paper.page_length = 40 / 25.4 * 72;
+    const Printed single = printed("l", job);
+    ASSERT_EQ(single.pages.size(), 1U);
+    ASSERT_EQ(single.pages[0].width, 576U);
+    ASSERT_EQ(single.pages[0].height, 320U);
+    const std::size_t ink = single.pages[0].ink(0, 0, 576, 320);
+    EXPECT_GT(ink, 20U);
+    std::string text;
+    for (int i = 0; i < 13; ++i) {
+        text += "l\n";
+    }
+    const Printed full = printed(text, job);
+    ASSERT_EQ(full.pages.size(), 1U);
+    ASSERT_EQ(full.pages[0].height, 320U);
+    EXPECT_EQ(full.pages[0].ink(0, 0, 576, 320), 13 * ink);
+    const Printed more = printed(text + "l", job);
+    ASSERT_EQ(more.pages.size(), 2U);
+    EXPECT_EQ(more.pages[0].bits, full.pages[0].bits);
+    EXPECT_EQ(more.pages[1].bits, single.pages[0].bits);
+}
+
+// Without wrapping, letters beyond the edge leave no dots and take no line of their own.
+TEST(TextPage, WhatIsCutOffLeavesNoTrace)
+{
+    for (const unsigned head : heads) {
+        Job job = on_head(head);
+        const std::string full(head / 12, 'l');
+        const Printed exact = printed(full + "\nl", job);
+        const Printed wrapped = printed(full + "lll\nl", job);
+        job.wrap = false;
+        const Printed cut = printed(full + "lll\nl", job);
+        ASSERT_EQ(exact.pages.size(), 1U) << head;
+        ASSERT_EQ(wrapped.pages.size(), 1U) << head;
+        ASSERT_EQ(cut.pages.size(), 1U) << head;
+        EXPECT_EQ(wrapped.pages[0].height, 72U) << head;
+        EXPECT_EQ(cut.pages[0].height, 48U) << head;
+        EXPECT_EQ(cut.pages[0].bits, exact.pages[0].bits) << head;
+    }
+}
+
 TEST(TextPage, AnEmptyDocumentIsAFailure)
 {
     // Empty input is refused with this exact message, not printed as a blank page.
@@ -572,41 +700,70 @@
 
 TEST(TextPage, UpsideDownIsTheSameFromTheOtherEnd)
 {
-    const Printed upright = printed("Quittung\n12,34");
-    Job job;
-    job.orientation = pages::Turn::half;
-    // A half turn of two lines keeps the page one 48-row page.
-    const Printed turned = printed("Quittung\n12,34", job);
-    ASSERT_EQ(turned.pages.size(), 1U);
-    ASSERT_EQ(turned.pages[0].height, 48U);
-    job = {};
-    job.mirror = true;
-    const Printed mirrored = printed("Quittung\n12,34", job);
-    for (std::size_t y = 0; y < 48; ++y) {
-        for (std::size_t x = 0; x < 576; ++x) {
-            // A half turn sends dot (x, y) to (575 − x, 47 − y). A mirror sends it to (575 − x, y)
-            // and keeps the rows.
-            ASSERT_EQ(turned.pages[0].at(575 - x, 47 - y), upright.pages[0].at(x, y));
-            ASSERT_EQ(mirrored.pages[0].at(575 - x, y), upright.pages[0].at(x, y));
+    for (const unsigned head : heads) {
+        Job job = on_head(head);
+        const Printed upright = printed("Quittung\n12,34", job);
+        job.orientation = pages::Turn::half;
+        const Printed turned = printed("Quittung\n12,34", job);
+        job = on_head(head);
+        job.mirror = true;
+        const Printed mirrored = printed("Quittung\n12,34", job);
+        // Neither a half turn nor a mirror changes the size of the one 48-row page.
+        for (const Printed *result : {&upright, &turned, &mirrored}) {
+            ASSERT_EQ(result->pages.size(), 1U) << head;
+            ASSERT_EQ(result->pages[0].width, head);
+            ASSERT_EQ(result->pages[0].height, 48U) << head;
+        }
+        for (std::size_t y = 0; y < 48; ++y) {
+            for (std::size_t x = 0; x < head; ++x) {
+                // A half turn sends dot (x, y) to (head − 1 − x, 47 − y). A mirror sends it to
+                // (head − 1 − x, y) and keeps the rows.
+                ASSERT_EQ(turned.pages[0].at(head - 1 - x, 47 - y), upright.pages[0].at(x, y)) << head;
+                ASSERT_EQ(mirrored.pages[0].at(head - 1 - x, y), upright.pages[0].at(x, y)) << head;
+            }
         }
     }
 }
 
 TEST(TextPage, TurnedAQuarterTheFirstLetterIsAtTheBottomLeft)
 {
-    Job job;
-    job.orientation = pages::Turn::quarter;
-    // A paper length of 1200 dots, given in points, becomes the page height after the quarter
-    // turn.
-    job.paper.page_length = 1200 / 203.2 * 72;
-    const Printed turned = printed("l", job);
     const Printed upright = printed("l");
-    ASSERT_EQ(turned.pages[0].height, 1200U);
-    for (std::size_t y = 0; y < 24; ++y) {
-        for (std::size_t x = 0; x < 12; ++x) {
-            // The upright dot (x, y) lands at (y, 1199 − x): the letter's top row runs up the left
-            // edge from the bottom, so the first letter sits at the bottom left.
-            ASSERT_EQ(turned.pages[0].at(y, 1199 - x), upright.pages[0].at(x, y));
+    for (const unsigned head : heads) {
+        Job job = on_head(head);
+        job.orientation = pages::Turn::quarter;
+        // A paper length of 1200 dots, given in points, becomes the page height after the quarter
+        // turn.
+        job.paper.page_length = 1200 / 203.2 * 72;
+        const Printed turned = printed("l", job);
+        ASSERT_EQ(turned.pages.size(), 1U) << head;
+        ASSERT_EQ(turned.pages[0].width, head);
+        ASSERT_EQ(turned.pages[0].height, 1200U) << head;
+        for (std::size_t y = 0; y < 24; ++y) {
+            for (std::size_t x = 0; x < 12; ++x) {
+                // The upright dot (x, y) lands at (y, 1199 − x): the letter's top row runs up the
+                // left edge from the bottom, so the first letter sits at the bottom left.
+                ASSERT_EQ(turned.pages[0].at(y, 1199 - x), upright.pages[0].at(x, y)) << head;
+            }
+        }
+    }
+}
+
+TEST(TextPage, TurnedThreeQuartersTheFirstLetterIsAtTheTopRight)
+{
+    const Printed upright = printed("l");
+    for (const unsigned head : heads) {
+        Job job = on_head(head);
+        job.orientation = pages::Turn::three_quarters;
+        job.paper.page_length = 1200 / 203.2 * 72;
+        const Printed turned = printed("l", job);
+        ASSERT_EQ(turned.pages.size(), 1U) << head;
+        ASSERT_EQ(turned.pages[0].width, head);
+        ASSERT_EQ(turned.pages[0].height, 1200U) << head;
+        for (std::size_t y = 0; y < 24; ++y) {
+            for (std::size_t x = 0; x < 12; ++x) {
+                // A quarter turn and a half turn: the letter's top row runs down the right edge.
+                ASSERT_EQ(turned.pages[0].at(head - 1 - y, x), upright.pages[0].at(x, y)) << head;
+            }
         }
     }
 }
